A version whose pre-release part contains a long number, such as `1.0.0-beta.20240131120000123456`, is refused as malformed today. Semantic versioning sets no upper limit on a numeric pre-release identifier, and a build stamp with microseconds is an ordinary thing to put there, so a valid release cannot be recognised or ordered.

Such versions should parse, keep their digits exactly when written back as text, and sort by numeric value against other numeric identifiers. Identifiers with leading zeros, like `01`, must still be refused, and major, minor and patch keep their present range.

The pre-release loop in `parse_version` checks each identifier with `identifier_ok`, and when the identifier consists only of digits it also calls `number`. That second call is there to refuse leading zeros, as the comment about `01` says. However, `number` does more than that: it converts the text with `std::from_chars` into an `unsigned long long` and returns `std::nullopt` when the value does not fit. The loop cannot tell the two failures apart, so a merely large identifier is treated as a malformed one.

Take `1.0.0-beta.20240131120000123456`. `beta` passes. The second identifier has 20 digits and no leading zero, but its value is above 18446744073709551615, the largest value of a 64-bit `unsigned long long`. `std::from_chars` therefore reports out of range, `number` gives `std::nullopt`, and the whole version is refused. The identifier 18446744073709551615 is accepted, while 18446744073709551616 is not, and no rule of semantic versioning draws a line there.

The converted value is not even used in that loop. The identifier is stored with `v.prerelease.emplace_back(part)`, as text, and `compare` already orders two numeric identifiers by length first and then as text. So both storage and ordering can handle any number of digits, and only the check at the door imposes a limit. That makes this a validation bug and not a limit of the data structure.

The fix is to separate the form of a number from its conversion. I will add `is_numeral`, which accepts digits that are either a single character or do not start with `0`. `number` will call it first and then convert as before, so it still gives `std::nullopt` for `01` and for a value that is out of range. That remains right for major, minor and patch, because `Version` holds those three as `unsigned long long` and has nowhere to put a larger value.

For the pre-release part I will add `prerelease_ok`, which requires `identifier_ok` and, for an identifier made only of digits, `is_numeral`. Keeping it apart from `identifier_ok` matters, because build metadata follows a looser rule: `+001` is legal there, while `-001` is not. Tightening `identifier_ok` itself would start refusing metadata that is valid. The loop then needs a single condition, and conversion drops out of it entirely.

One alternative is to parse pre-release numbers into a wider integer type, but that only moves the limit further out. Another is to have `number` report overflow separately from bad form, so that the loop could ignore overflow. That would work, but the loop would still perform a conversion whose result it discards, and the return type would become more awkward for the callers that do want the value. Checking the form alone is simpler and says what is meant.

The ordering in `compare` now carries more weight, since it will see identifiers that no built-in integer can hold. Its two steps are already correct for them, provided neither side has leading zeros. I will move these steps into `compare_numerals`, next to `is_numeral`, so that the rule and the ordering that depends on it are read together and nobody is tempted to replace the text comparison with a conversion. The results do not change: for `9` and `10`, the lengths 1 and 2 still decide.

With the new check, `1.0.0-beta.20240131120000123456` parses with the identifiers `beta` and `20240131120000123456`. Compared with the same version ending in `123457`, the lengths are both 20, so the text comparison decides on the last digit and the first version sorts lower. Compared with `1.0.0-beta.9`, length 20 beats length 1 and the long identifier sorts higher. Because the digits are kept as text, writing the version back reproduces them exactly.

The edges near the change stay where they are. A lone `0` is a numeral and passes, `00` and `01` are refused, and an empty identifier, as in `1.0.0-beta..1`, still fails in `identifier_ok`. `rc-1` contains a letter and a hyphen, so it is not all digits and the numeral rule does not touch it. The updater passes both the offered and the running version through `parse_version` and uses `text()` of the offered one, so it gains the newly accepted versions without any change of its own. The opening comment should also state which numbers are bounded and which are not.

A test should pin down that an identifier of 18446744073709551616 parses and sorts directly above 18446744073709551615, since that pair straddles the old limit. It should also check that a 20-digit stamp comes back unchanged from `text()` and sorts above `9` but below `alpha`, because numeric identifiers come before alphanumeric ones. On the refusing side, a long digit string with a leading zero and a major number of 18446744073709551616 should both still give no version.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic-version text into a Version and orders two versions. parse_version strips a
  * leading `v`, checks and then drops build metadata after `+`, splits off pre-release identifiers
- * after the first `-`, and requires exactly three dot-separated numbers without leading zeros;
- * text() writes the result back without the `v` or metadata. compare orders by the three numbers,
- * then by pre-release identifiers.
+ * after the first `-`, and requires exactly three dot-separated numbers without leading zeros that
+ * fit unsigned long long. Numeric pre-release identifiers are kept as text and may have any number
+ * of digits. text() writes the result back without the `v` or metadata. compare orders by the three
+ * numbers, then by pre-release identifiers.
  */
 #include "platform/updater/version.h"
 
@@ -18,10 +19,25 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A numeral is digits without a leading zero: `0` and `10` pass but `01` does not. Its length is
+// not limited, so its value need not fit any integer type.
+bool is_numeral(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Orders two numerals by value without converting them. Neither has leading zeros, so the longer
+// one is the larger: `10` beats `9`. Numerals of equal length order as text.
+std::strong_ordering compare_numerals(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
+}
+
+// The value of a numeral, for the major, minor and patch numbers, which Version holds as
+// unsigned long long.
 std::optional<unsigned long long> number(std::string_view s) {
-  // `0` alone passes but `01` does not, and a value too large for unsigned long long makes
-  // from_chars report out of range, so both give nullopt.
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  // A value too large for unsigned long long makes from_chars report out of range, which gives
+  // nullopt just as text that is not a numeral does.
+  if (!is_numeral(s)) return std::nullopt;
   unsigned long long value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -46,6 +62,12 @@
   });
 }
 
+// Stricter than identifier_ok, which is enough for build metadata: a pre-release identifier made
+// only of digits must be a numeral, so `01` is refused after `-` but allowed after `+`.
+bool prerelease_ok(std::string_view s) {
+  return identifier_ok(s) && (!all_digits(s) || is_numeral(s));
+}
+
 }  // namespace
 
 std::string Version::text() const {
@@ -67,9 +89,9 @@
   Version v;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier like `01` is refused; `rc-1` is one alphanumeric identifier, since
-      // `-` is allowed inside one.
-      if (!identifier_ok(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // A numeric identifier like `01` is refused, but a long one is not: it is stored as text and
+      // never converted. `rc-1` is one alphanumeric identifier, since `-` is allowed inside one.
+      if (!prerelease_ok(part)) return std::nullopt;
       v.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -97,10 +119,9 @@
     const auto& y = b.prerelease[i];
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Leading zeros were refused at parse time, so a longer digit string is the larger number:
-      // `10` beats `9` without converting.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
+      // Leading zeros were refused at parse time, so both are numerals. They may be too large for
+      // any integer type and must not be converted here.
+      if (auto c = compare_numerals(x, y); c != 0) return c;
     } else if (xn != yn) {
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = x <=> y; c != 0) {
